The wxThreadEx tests leave two documented promises unproven and check a third only by luck. Wait is tried on a detached thread only when that thread was never run, so its -1 doesn't show that a running detached thread is left alone. Nothing checks that the base destructor itself waits for a started joinable thread. DestructionWaitsForTheBody relies on yields to keep the body alive, so a missing wait could go unnoticed. Please cover the first two cases and make the third certain to start destruction before the body ends, without risking an endless hang if Wait wrongly blocks on a detached thread.

The weakness in these tests is that none of them controls when a body runs relative to its owner. For a class whose contract is about waiting, that timing is the important part. A check that passes whichever side gets ahead says little about whether Wait or a destructor did its job.

The detached case shows this most clearly. The thread there is created but never run, and Wait is expected to give -1. The header promises -1 at once for a detached thread or for one never started, and this object is both. If Wait lost its detached check and kept only the never-started one, the test would still pass. The comment about returning at once instead of blocking therefore claims more than the check proves, because there is no body to block on.

DestructionWaitsForTheBody has a softer version of the same problem. The body of CSlowThread yields 1000 times and then sets the flag, and the comment itself only calls it likely that the body is still running when the owner leaves its scope. On a busy machine the owner can be descheduled right after Run while the body completes all 1000 yields and stores true. EXPECT_TRUE(ran) then passes even if the destructor has no Wait at all.

The third gap is the base class. Its header says that destroying a started joinable thread blocks until the body has returned, yet the file's opening comment speaks only of a derived destructor holding its owner. CSlowThread calls Wait itself, so by the time the base destructor runs the body is already over, and the base destructor's own wait is never exercised.

For CSlowThread the simplest cure is to let the destructor tell the body that destruction has begun. An atomic member m_leaving starts as false, the destructor sets it to true and then calls Wait, and the body yields until it sees that value. The member is safe to use because the derived object's members still exist while the destructor's body runs, and Wait keeps that body from ending early. The 1000 yields stay after this point, so that an owner that doesn't wait has time to reach the check first.

Take the unlucky schedule again, with the owner paused after Run. Under the present lines ran becomes true before the scope ends, and the check succeeds for the wrong reason. With m_leaving the body can't get past its first loop, so ran is still false when the destructor starts, and it can only become true afterwards. An owner that neither destructor holds then has to race against 1000 yields, so the check will very probably fail. I can't call that failure certain, but the destructor is now certain to start before the body ends.

Raising the yield count would be the smaller alternative, but it only makes the odds better and the test slower. Sleeping has the same flaw. A flag set by the destructor states the order the test needs, and it costs nothing when the machine is quick.

The other two cases need a body that the test can observe and release, so I add CHeldThread with three atomics in CBodySignals: entered, release and finished. Reusing CSlowThread wouldn't work, because its destructor waits by design and that would hide the base destructor. The destructor of CHeldThread only sets release and leaves the waiting to the base class. That departs from the header's advice that a derived class whose body uses its own members should call Wait, so the body has to be written with care.

The danger is that the derived part of the object is gone while the base destructor waits. Entry therefore copies the m_signals pointer into a local before it sets entered, and it uses only that local from then on. The test in turn waits for entered before it lets the object go. Without that step the system thread might make the virtual call to Entry after the derived destructor has finished, which would be undefined behaviour in the test rather than a fault of wxThreadEx. The signals are declared outside the inner scope, so they outlive the body.

For the detached case, the test waits for entered, calls Wait and expects -1, then checks that finished is still false. That second check matters: with release still false, a body that has not finished shows that Wait came back without waiting for it. A correct Wait thus gives -1 with entered true and finished false, a state that the never-run thread can't produce.

A Wait that wrongly blocks would never return if the body were held without limit, since the test sets release only after the call. I bound the hold with a steady_clock deadline of 10 seconds. In that faulty case the body gives up after 10 seconds, sets finished and returns, and then Wait comes back too. EXPECT_FALSE(signals.finished) then reports a failure instead of leaving the whole run stuck. A correct Wait comes back at once, so the deadline should play no part in a healthy run. This needs the chrono header.

The lifetime of the detached object needs a decision as well. The header says that it must outlive its body, but finished is set just before Entry returns, so seeing it true doesn't prove that the thread is done with the object. There is nothing to join, so I never delete the object, and I keep its address in a static pointer so that leak checkers still find it reachable. The signals can be local, because storing finished is the body's last use of them and the test waits for that store. The opening comment should accordingly say that the atomics must outlive the bodies rather than the thread objects.

These expectations follow from the contract in the header, although the implementation of wxThreadEx probably deserves a quick look to confirm that nothing after Entry touches the derived part of the object. The existing assertions all stay, including the never-run detached one, whose comment now says why its -1 is no proof for a running thread. CSeqTime is a separate matter, and its test needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Checks what wxThreadEx::Wait returns for finished, detached and never started threads, and that
- * a derived destructor can hold its owner until the body ends. The last test covers how CSeqTime
- * orders stamps that share a millisecond. Thread bodies report through atomics owned by the test,
- * which must outlive the thread objects.
+ * both a derived destructor and the base one hold the owner until the body ends. The last test
+ * covers how CSeqTime orders stamps that share a millisecond. Thread bodies report through atomics
+ * owned by the test, which must outlive the bodies.
  */
 #include "seqtime.h"
 #include "threadex.h"
@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// Gives up the time slice until another thread has set the flag.
+void YieldUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        wxThread::Yield();
+}
 
 class CReturningThread : public wxThreadEx {
 public:
@@ -47,12 +54,73 @@
     {
         CReturningThread detached(wxTHREAD_DETACHED, &ran);
         ASSERT_EQ(wxTHREAD_NO_ERROR, detached.Create());
-        // The thread was created but never run; Wait must return at once for a detached thread
-        // instead of blocking.
+        // The thread was created but never run, so there are two reasons for -1 here. A detached
+        // thread whose body is running has its own test below.
         EXPECT_EQ(reinterpret_cast<wxThread::ExitCode>(-1), detached.Wait());
         // Not run: destroying it must not leak or block.
     }
     EXPECT_FALSE(ran);
+}
+
+// What the body of a CHeldThread shares with its test.
+struct CBodySignals {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// A body that keeps running until the test or the destructor releases it. The destructor leaves the
+// waiting to the base class, so a started object may only be destroyed once entered is set.
+class CHeldThread : public wxThreadEx {
+public:
+    CHeldThread(wxThreadKind kind, CBodySignals* signals) : wxThreadEx(kind), m_signals(signals) {}
+    ~CHeldThread() override { m_signals->release = true; }
+
+protected:
+    wxThread::ExitCode Entry() override {
+        // m_signals is gone while the base destructor waits, so the body keeps its own copy.
+        CBodySignals* const signals = m_signals;
+        signals->entered = true;
+        // The deadline turns a Wait that wrongly blocks into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!signals->release && std::chrono::steady_clock::now() < deadline)
+            wxThread::Yield();
+        // Gives an owner that doesn't wait time to get ahead of the body.
+        for (int i = 0; i < 1000; ++i)
+            wxThread::Yield();
+        signals->finished = true;
+        return nullptr;
+    }
+
+private:
+    CBodySignals* m_signals;
+};
+
+TEST(wxThreadEx, RunningDetachedThreadGivesMinusOne) {
+    CBodySignals signals;
+    // The object must outlive its body, and finished is set just before the body returns, so the
+    // object is never deleted. The static pointer keeps it reachable for leak checkers.
+    static CHeldThread* detached = nullptr;
+    detached = new CHeldThread(wxTHREAD_DETACHED, &signals);
+    ASSERT_EQ(wxTHREAD_NO_ERROR, detached->Create());
+    ASSERT_EQ(wxTHREAD_NO_ERROR, detached->Run());
+    YieldUntil(signals.entered);
+    EXPECT_EQ(reinterpret_cast<wxThread::ExitCode>(-1), detached->Wait());
+    // The body is still held, so Wait came back without waiting for it.
+    EXPECT_FALSE(signals.finished);
+    signals.release = true;
+    YieldUntil(signals.finished);
+}
+
+TEST(wxThreadEx, BaseDestructorWaitsForTheBody) {
+    CBodySignals signals;
+    {
+        CHeldThread thread(wxTHREAD_JOINABLE, &signals);
+        ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Create());
+        ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
+        YieldUntil(signals.entered);
+    }
+    EXPECT_TRUE(signals.finished);
 }
 
 // A body that outlives a quick owner: the derived destructor waits, as every worker thread's does.
@@ -61,12 +129,16 @@
     explicit CSlowThread(std::atomic<bool>* ran) : m_ran(ran) {}
     // The wait has to happen here, not in a base destructor: by then m_ran and this class's Entry
     // would be gone while the body might still use them.
-    ~CSlowThread() override { Wait(); }
+    ~CSlowThread() override {
+        m_leaving = true;
+        Wait();
+    }
 
 protected:
     wxThread::ExitCode Entry() override {
-        // The yields make it likely that the body is still running when the owner leaves its
-        // scope.
+        // The body can't end before the destructor has begun. The yields then give an owner that
+        // doesn't wait time to reach its check first.
+        YieldUntil(m_leaving);
         for (int i = 0; i < 1000; ++i)
             wxThread::Yield();
         *m_ran = true;
@@ -75,6 +147,7 @@
 
 private:
     std::atomic<bool>* m_ran;
+    std::atomic<bool> m_leaving{false};
 };
 
 TEST(wxThreadEx, DestructionWaitsForTheBody) {
